The engine benchmark only runs a cycle of 1000 calls, so it cannot show whether a test call costs more CPU time as its cycle gets longer. Its per-call figure also spreads the cost of loading the scenario and opening the port over the calls, which would distort any comparison with a shorter cycle. Please also measure a few shorter cycles, up to 800 calls. For each run, including the 1000-call one, report the start-up CPU time separately, along with a per-call cost that leaves it out. The existing benchmark keeps its name and its current figures.

The benchmark has one entry, BM_ThousandCallCycle, and its length is fixed by kCalls. The cycle gets kCalls as both minAttempts and maxAttempts, and the run is skipped with an error when the engine reports any other number of calls. The result is a single cpu_us_per_call value for a single length. That is enough to compare two builds of the engine, but it says nothing about how the cost develops along a cycle.

That development matters because the engine accounts every call. It updates statistics, writes results and refreshes the port view after each one. If any of that work grows with the number of calls already made, the average at 1000 calls hides it: the early calls are cheap, the late ones are expensive, and the one figure sits in between. Running the same cycle at several lengths is the simplest way to expose this, because a cost that grows with the call number raises the average as the cycle gets longer.

Adding lengths alone would mislead, though. The interval measured with std::clock starts before engine.load() and ends after engine.Execute(), so loading the working copy and preparing the modem in engine.open() are charged to the calls. Over 1000 calls this share is probably small. Over 100 calls it weighs ten times as much per call, so the shortest cycle would look the most expensive even if every call cost exactly the same.

Some invented figures make this concrete. Suppose load and open take 20 ms of CPU and each call takes 300 µs. A 100-call cycle then uses 50 ms in total and a 1000-call cycle uses 320 ms. The present formula, cpuSeconds * 1e6 / calls, gives 500 µs for the first and 320 µs for the second, which suggests that calls get cheaper in longer cycles. With the start taken out, both come to 300 µs, which is the right answer for a constant cost.

So I take a third clock reading between engine.open() and engine.Execute(). The time up to that reading goes into startSeconds, while cpuSeconds still covers everything from the first reading to the end of Execute. Two new counters come from this: cpu_ms_start, and cpu_us_per_call_after_start, which divides the remainder by the calls. The existing cpu_us_per_call and cpu_us_per_poll keep their formulas and their meaning, so their values can still be compared with earlier ones. The extra cost inside the measured span is one more std::clock call per run, which is negligible next to a whole cycle.

The remainder is not purely calls. Execute also ends the run, which includes restoring the modem and giving the port back, and that fixed share stays in cpu_us_per_call_after_start. Separating it as well would mean driving the engine with runOnce() and guessing from its state when the last call has finished. That would replace the entry point the thread itself uses with a loop written for the benchmark. I prefer to keep Execute and to say in the comment that the closing is included.

For the lengths, I move the body into a helper, runCallCycle, which takes the number of calls, and keep BM_ThousandCallCycle as a thin wrapper that passes kCalls. Turning the existing benchmark into one with an argument would be slightly shorter, but it would add the argument to its reported name, and anything that filters or compares results by that name would stop matching. A second benchmark, BM_CallCycleByLength, avoids that. It reads its length from state.range(0), and ArgName makes the report show the length as calls:100 and so on.

I choose 100, 200, 400 and 800 calls. Each length doubles the previous one, so growth is easy to read from one row to the next, and the 1000-call benchmark gives a further point. All of them stay below the 1000 attempts the file already uses, so I do not rely on the scenario reader or the engine accepting a longer cycle than today. The start window of 30 days is wide enough for 1000 calls, so it is wide enough for fewer.

Google Benchmark can also fit a complexity curve over such arguments. I leave that out, because it would fit the library's own measured time, which covers load and open as well as the calls. The fixed start would therefore be mixed into the fit again. Four rows with the start separated are easier to interpret than one fitted coefficient.

The check on the call count has to follow the length. It now compares engine.statistics().calls() with cycleCalls, so a 200-call run that makes 199 calls is skipped with the same error text as before. A failed load still leads to Execute and is still caught by that comparison; in that case cpu_ms_start covers only the load attempt. If no calls are made at all, the new per-call counter reports 0, just as the existing ones do, instead of dividing by zero.

One new condition is that a single process now runs five cycles one after another, where it used to run one. Each iteration builds its own clock, network, registry and engine, and each benchmark run has its own TempHome, so the cycles should not affect each other. Some state in the engine may still be process-wide, such as the tick for a lost CTS line, but the simulated link is never unplugged here, so that is probably harmless. A default invocation also takes longer, since the four new lengths add 1500 calls to the original 1000.

The built-in call count check is what should guard this: every one of the five runs must finish without being skipped, with its calls counter equal to its length. The counters should also agree with each other: cpu_ms_start can never exceed the total CPU time, so cpu_us_per_call_after_start can never be larger than cpu_us_per_call. I would not assert any absolute times, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The port engine running a 1000-call cycle against the in-process simulated network on the
-// manual clock: what one test call and one poll exchange cost in CPU time, without the
-// waiting a real modem imposes.
+// The port engine running one cycle of test calls against the in-process simulated network on
+// the manual clock: what one test call and one poll exchange cost in CPU time, without the
+// waiting a real modem imposes. One benchmark runs a 1000-call cycle; the other runs shorter
+// cycles of several lengths, to show whether a call costs more as its cycle gets longer. The
+// start of each run (load and open) is also reported apart from the calls.
 #include "core/clocks.h"
 #include "engine/port/port_engine.h"
 #include "engine/registry/port_registry.h"
@@ -23,8 +25,7 @@
 
 using namespace zev7;
 
-// The cycle below is given exactly this many attempts, both as its minimum and its maximum, and
-// each run is skipped with an error unless the engine reports exactly this many calls.
+// The length of the cycle that BM_ThousandCallCycle runs.
 constexpr int kCalls = 1000;
 // The port number the engine runs as; the scenario is written to this port's working copy, which
 // engine.load() then reads.
@@ -50,9 +51,19 @@
     std::int64_t& polls_;
 };
 
-void BM_ThousandCallCycle(benchmark::State& state) {
+// The CPU time between two readings of std::clock, in seconds.
+double cpuSecondsBetween(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Runs one cycle per iteration and sets the counters. The cycle is given exactly cycleCalls
+// attempts, both as its minimum and its maximum, and the run is skipped with an error unless the
+// engine reports exactly that many calls.
+void runCallCycle(benchmark::State& state, int cycleCalls) {
     const test::TempHome home(test::TempHome::WithFolders);
+    // The whole run, and the part of it spent in load and open.
     double cpuSeconds = 0.0;
+    double startSeconds = 0.0;
     std::int64_t polls = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
@@ -68,8 +79,8 @@
         h.outNumber = test::plainNumber("1111111");
         CycleRecord c = templateCycle();
         c.inNumber = test::plainNumber("2222222");
-        c.minAttempts = kCalls;
-        c.maxAttempts = kCalls;
+        c.minAttempts = cycleCalls;
+        c.maxAttempts = cycleCalls;
         c.startUntil = 30.0;  // a month: the cycle never runs out of its window
         c.state = static_cast<std::int32_t>(CycleState::Waiting);
         writeScenarioFile(workingCopyPath(kCaller), h, {&c, 1}, messages);
@@ -87,14 +98,17 @@
         // manual clock's simulated waits add nothing to it.
         const std::clock_t start = std::clock();
         // Execute runs whether or not the scenario loaded; a failed load shows up as a call count
-        // other than kCalls.
+        // other than cycleCalls.
         if (engine.load() == ScenarioLoad::Loaded) {
             engine.open();
         }
+        const std::clock_t opened = std::clock();
         engine.Execute();
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::clock_t ended = std::clock();
+        startSeconds += cpuSecondsBetween(start, opened);
+        cpuSeconds += cpuSecondsBetween(start, ended);
         calls += engine.statistics().calls();
-        if (engine.statistics().calls() != kCalls) {
+        if (engine.statistics().calls() != cycleCalls) {
             state.SkipWithError("the cycle did not make its calls");
         }
     }
@@ -104,10 +118,35 @@
     // instead of a division by zero.
     state.counters["cpu_us_per_call"] = calls > 0 ? cpuSeconds * 1e6 / calls : 0.0;
     state.counters["cpu_us_per_poll"] = polls > 0 ? cpuSeconds * 1e6 / polls : 0.0;
+    // The start costs the same however long the cycle is, so cycles of different lengths are
+    // compared by the per-call cost without it. The closing of the run, which is part of
+    // Execute, stays in that cost.
+    state.counters["cpu_ms_start"] = startSeconds * 1e3;
+    state.counters["cpu_us_per_call_after_start"] =
+        calls > 0 ? (cpuSeconds - startSeconds) * 1e6 / calls : 0.0;
+}
+
+void BM_ThousandCallCycle(benchmark::State& state) {
+    runCallCycle(state, kCalls);
 }
 // One iteration is one cycle of 1000 calls, so the counters describe a single run.
 BENCHMARK(BM_ThousandCallCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of calls in the cycle. A cpu_us_per_call_after_start that rises
+// from one length to the next means that a call costs more the later it comes in its cycle.
+void BM_CallCycleByLength(benchmark::State& state) {
+    runCallCycle(state, static_cast<int>(state.range(0)));
+}
+// Again one cycle per iteration; each length is twice the one before it.
+BENCHMARK(BM_CallCycleByLength)
+    ->ArgName("calls")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
